The KeptFile tests check that a replaced file or link comes back, but they say little about the kept entry itself. While a file is kept, they only count hidden entries, so a wrong name or wrong contents would go unnoticed. Keeping under a tag chosen beforehand is not tested, nor is putting a file back or letting it go by path and tag. Recovery after a crash depends on exactly that. Please cover the kept entry's name and contents, the link case, a tag that is already taken, and recovery by path and tag, including when nothing is kept.

The existing test drives a KeptFile object from the outside: it keeps a file, overwrites it with saveWholeFile, restores it and compares the contents. While the file is kept, the only statement about the kept entry is that hiddenEntries(dir) has size 1. That count shows that something hidden lies in the folder, but not that it is the entry keptPath() reports, nor that it holds the old bytes.

The header promises more than this. The kept name is ".<name>.kept-<tag>", the caller may supply the tag, and whoever recorded the replacement beforehand can use restoreKeptFile or removeKeptFile after a crash. That contract rests on the name being predictable from path and tag. If keep() ignored the supplied tag and drew one at random, the object could still restore its own file and the present checks would hold, yet recovery from a record would look for a name that does not exist.

Take libQt5Core.so.5 with the contents "old library", overwritten twice while it is kept. Today the middle of that block accepts any single hidden entry, for example a stray temporary file left by the second write. I want the entry list to equal the file name of kept.keptPath(), keptFileTarget to map that name back to "libQt5Core.so.5", and the kept path to read "old library" after both writes. Comparing with a one-element list still implies the count of 1, so the old check becomes stricter and nothing is lost.

For the symbolic link, the present block looks at the link target only after restore(). I also want to look in between, once "a new entry" has been saved over the link. At that point the kept path should itself be a link to "/somewhere/else.desktop", and the original path should no longer be a link. This pins down two documented rules: a link is kept as a link, and saveWholeFile replaces a link instead of writing through it. The target need not exist, because symLinkTarget() reads the link itself.

The supplied tag needs a test of its own. With the tag "abc123" and a file launcher.cfg, the folder must list exactly ".launcher.cfg.kept-abc123", and keptPath() must agree with keptFilePath. I write the expected name as a literal because comparing the two functions alone would still pass if both built the same wrong name. A single constant for the tag is enough, since the tests share no state: each one runs in a temporary tree of its own.

The collision case belongs in the same test. A second KeptFile that asks for the same path and tag must get false from keep(), and the path must keep its current contents, "new settings". I let the second object go out of scope before checking the folder again, because its destructor lets go of whatever it thinks it holds. If a refused keep() left it believing it owned the name, the destructor would delete the first object's file. Restoring through the first object and reading "old settings" then shows that the refused attempt did not overwrite the kept contents either.

Recovery after a crash is harder to stage, because a KeptFile that goes out of scope removes its kept file. Leaking an object on purpose would leave the file in place, but leak checkers would complain and the intent would be obscure. Writing the kept file directly at keptFilePath(file, tag) gives the state a crashed process leaves behind, and it needs no live object. With "new settings" at the path and "old settings" kept, restoreKeptFile must bring "old settings" back and leave no hidden entry.

The two functions also have quiet cases worth fixing in tests. Asking for the tag "zyx987" when the file is kept under "abc123" must return true, since nothing is kept under that name, and the path must still read "new settings". For removeKeptFile I put a new kept file with "older settings" in place, so that a mistaken restore would show up in the contents. For a path where nothing stands, both functions must return true and must not create the path.

No production code has to change: every expectation follows from what the two headers document. One limit remains: on a file system with second names, these tests probably exercise only the link() route and not the copy that replaces it where link() fails. The assertions concern names and contents, not inode numbers, so they should hold on either route.

@@ -17,6 +17,9 @@
 {
     return QDir(dir).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The tag given where a test needs to know the kept name beforehand.
+const char keepTag[] = "abc123";
 
 // What a kept file holds survives writes of its file until it is put back
 // or let go; a file or a link is kept, nothing is not.
@@ -39,7 +42,10 @@
         EXPECT_EQ(testsupport::readFile(file), "old library");
         ASSERT_EQ(saveWholeFile(file, "new library"), QFileDevice::NoError);
         ASSERT_EQ(saveWholeFile(file, "newer library"), QFileDevice::NoError);
-        EXPECT_EQ(hiddenEntries(dir).size(), 1);
+        const QString keptName = QFileInfo(kept.keptPath()).fileName();
+        EXPECT_EQ(hiddenEntries(dir), QStringList(keptName));
+        EXPECT_EQ(keptFileTarget(keptName), "libQt5Core.so.5");
+        EXPECT_EQ(testsupport::readFile(kept.keptPath()), "old library");
         EXPECT_TRUE(kept.restore());
         EXPECT_FALSE(kept.isKept());
         EXPECT_EQ(testsupport::readFile(file), "old library");
@@ -50,6 +56,8 @@
         KeptFile kept;
         ASSERT_TRUE(kept.keep(link));
         ASSERT_EQ(saveWholeFile(link, "a new entry"), QFileDevice::NoError);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(kept.keptPath()).symLinkTarget(), "/somewhere/else.desktop");
         EXPECT_TRUE(kept.restore());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), "/somewhere/else.desktop");
     }
@@ -58,6 +66,9 @@
         EXPECT_TRUE(kept.keep(nothing));
         EXPECT_FALSE(kept.isKept());
         EXPECT_FALSE(kept.restore());
+        EXPECT_TRUE(restoreKeptFile(nothing, keepTag));
+        EXPECT_TRUE(removeKeptFile(nothing, keepTag));
+        EXPECT_FALSE(QFileInfo::exists(nothing));
     }
     {
         // Let go: by discard, and with the object.
@@ -71,4 +82,48 @@
     EXPECT_EQ(hiddenEntries(dir), QStringList());
 }
 
+// With a tag given the kept name is known beforehand; a name that is taken
+// is refused, and what is kept under it stays.
+TEST(KeptFile, TakesTheTagGiven)
+{
+    const QString dir = testsupport::rootDir() + "/Install Dir";
+    const QString file = testsupport::writeFile(dir + "/launcher.cfg", "old settings");
+    const QStringList keptNames = {".launcher.cfg.kept-abc123"};
+
+    KeptFile first;
+    ASSERT_TRUE(first.keep(file, keepTag));
+    EXPECT_EQ(first.keptPath(), keptFilePath(file, keepTag));
+    EXPECT_EQ(hiddenEntries(dir), keptNames);
+    ASSERT_EQ(saveWholeFile(file, "new settings"), QFileDevice::NoError);
+    {
+        KeptFile second;
+        EXPECT_FALSE(second.keep(file, keepTag));
+    }
+    EXPECT_EQ(testsupport::readFile(file), "new settings");
+    EXPECT_EQ(hiddenEntries(dir), keptNames);
+    EXPECT_TRUE(first.restore());
+    EXPECT_EQ(testsupport::readFile(file), "old settings");
+    EXPECT_EQ(hiddenEntries(dir), QStringList());
+}
+
+// What a crash left kept is put back or let go by its path and tag alone.
+TEST(KeptFile, IsRecoveredByPathAndTag)
+{
+    const QString dir = testsupport::rootDir() + "/Install Dir";
+    const QString file = testsupport::writeFile(dir + "/launcher.cfg", "new settings");
+    testsupport::writeFile(keptFilePath(file, keepTag), "old settings");
+
+    // Nothing is kept under another tag.
+    EXPECT_TRUE(restoreKeptFile(file, "zyx987"));
+    EXPECT_EQ(testsupport::readFile(file), "new settings");
+    EXPECT_TRUE(restoreKeptFile(file, keepTag));
+    EXPECT_EQ(testsupport::readFile(file), "old settings");
+    EXPECT_EQ(hiddenEntries(dir), QStringList());
+
+    testsupport::writeFile(keptFilePath(file, keepTag), "older settings");
+    EXPECT_TRUE(removeKeptFile(file, keepTag));
+    EXPECT_EQ(testsupport::readFile(file), "old settings");
+    EXPECT_EQ(hiddenEntries(dir), QStringList());
+}
+
 } // namespace
